Make the ignored-settings check cheaper for widgets that have nothing to report. Today it prepares the quoted kind word used in its messages for each kind of widget it visits, and reads through the whole property map just to find positional arguments. Most widgets in a correct program need neither, yet a large page pays for both on every build. The reported settings, their lines, reasons and order must stay the same.

checkWidget starts by building `"'" + widget.kind + "'"`, but that string is used only inside the messages passed to found.push_back. A widget whose settings are all read pays for the concatenation and throws the result away. Kind words are Tamil in UTF-8, three bytes per code point, so a word like பொத்தான் takes 24 bytes before the quotes. That exceeds the usual small-string buffer, so the wasted string probably costs a heap allocation too. The function then visits all of widget.properties to find keys that start with "arg", and later visits the map again for the actual check.

I move the quoting into a small helper, quotedKind, and call it only where a message is built. checkLaterValue already delays its own quoting until it has found a call of a plain word, so it only switches to the helper and the quoting stays in one place. I considered a local string filled on first use, but that adds state to the function to save a second concatenation only when one widget has several findings, which is the rare case.

For the positional arguments I rely on PropertyMap being a std::map ordered by bytes. All keys that share a prefix are adjacent, and none of them sorts before the prefix itself, so lower_bound("arg") gives the first and the loop can stop at the first key without the prefix. Merging this loop into the later one looks tempting, but it is wrong: the bar handler's finding is pushed between the two, and the final sort is stable by line, so findings on the same line could change places. The handler lookup for a bar item also becomes a single find instead of count followed by find. In the settings loop I test bar before comparing the key with kHandlerWord, so widgets outside a bar skip that string comparison.

Take a பொத்தான் with the keys arg1 and style_அகலம், where arg1 is a plain number. The present code builds the quoted word, tests both keys for the prefix and reports nothing from that loop. The new code starts at arg1, stops at style_அகலம் and builds no quoted word there. Take an அடி_உருப்படி with an அழுத்தினால் property. Both versions push one finding for the handler, with the same line and a reason that begins with 'அடி_உருப்படி', and both skip that key in the settings loop.

The edge cases are an empty map, where lower_bound returns end and the loop does not run, and a bar item whose handler exists only as onPressStatements, where handler equals end and the line still comes from the first statement. A test should pin the order of findings for a bar item that has a misspelt later value, a handler and an unknown setting all on one line, because that is what a careless merge of the loops would break.

@@ -78,6 +78,10 @@
 
 const char* const kNotRead = " இந்த அமைப்பைப் படிப்பதில்லை; எழுத்துக்களைச் சரிபார், இல்லைன்னா நீக்கு";
 
+// The kind's word as the reasons quote it. Most widgets have nothing to
+// report, so it is built only where a reason is.
+std::string quotedKind(const WidgetNode& widget) { return "'" + widget.kind + "'"; }
+
 // A misspelt setting is most often one letter away from the word meant.
 std::string nearestSetting(const widgets::KindDescription& kind, const std::string& key) {
     const std::u32string written = codePoints(writtenWord(key));
@@ -101,39 +105,42 @@
     auto* call = as<CallExpression>(value);
     auto* name = call != nullptr ? as<VariableAccess>(call->callee.get()) : nullptr;
     if (name == nullptr) return;
-    const std::string kind = "'" + widget.kind + "'";
+    const std::string kind = quotedKind(widget);
     const widgets::KindDescription* described = widgets::describedKind(widget.kind);
     found.push_back({lineOf(value, widget), name->name,
                      described != nullptr ? notReadReason(kind, *described, name->name) : kind + kNotRead});
 }
 
 void checkWidget(const WidgetNode& widget, std::vector<IgnoredSetting>& found) {
-    const std::string kind = "'" + widget.kind + "'";
-    for (const auto& [key, value] : widget.properties) {
-        if (startsWith(key, "arg")) checkLaterValue(widget, value.get(), found);
+    const auto end = widget.properties.end();
+    // The keys are ordered by their bytes: the positional arguments stand
+    // together, and no other key needs a look here.
+    for (auto later = widget.properties.lower_bound("arg"); later != end && startsWith(later->first, "arg"); ++later) {
+        checkLaterValue(widget, later->second.get(), found);
     }
     const ItemOfBar* bar = barOf(widget.kind);
-    if (bar != nullptr && (widget.properties.count(kHandlerWord) || !widget.onPressStatements.empty())) {
-        auto handler = widget.properties.find(kHandlerWord);
-        const int line = handler != widget.properties.end() ? lineOf(handler->second.get(), widget)
+    const auto handler = bar != nullptr ? widget.properties.find(kHandlerWord) : end;
+    if (bar != nullptr && (handler != end || !widget.onPressStatements.empty())) {
+        const int line = handler != end ? lineOf(handler->second.get(), widget)
                          : widget.onPressStatements.front()->line > 0 ? widget.onPressStatements.front()->line
                                                                       : widget.line;
         found.push_back({line, kHandlerWord,
-                         kind + " இன் கையாளி ஓடாது; '" + bar->bar + "' இன் சொந்த 'அழுத்தினால்' மட்டும் ஓடும், அது "
+                         quotedKind(widget) + " இன் கையாளி ஓடாது; '" + bar->bar + "' இன் சொந்த 'அழுத்தினால்' மட்டும் ஓடும், அது "
                          "அழுத்தப்பட்ட உருப்படியை அறியாது"});
     }
     // A word that is no kind of its own (a style block) is not checked.
     const widgets::KindDescription* described = widgets::describedKind(widget.kind);
     if (described == nullptr) return;
     for (const auto& [key, value] : widget.properties) {
-        if (key == kHandlerWord && bar != nullptr) continue;
+        if (bar != nullptr && key == kHandlerWord) continue;
         const widgets::KindSetting* setting = widgets::settingOf(*described, key);
         if (setting == nullptr && !readByEveryKind(key)) {
-            found.push_back({lineOf(value.get(), widget), writtenWord(key), notReadReason(kind, *described, key)});
+            found.push_back({lineOf(value.get(), widget), writtenWord(key),
+                             notReadReason(quotedKind(widget), *described, key)});
         } else if (setting != nullptr && setting->value == widgets::SettingValue::WholeNumber &&
                    as<NumberLiteral>(value.get()) == nullptr) {
             found.push_back({lineOf(value.get(), widget), writtenWord(key),
-                             kind + " இதை நிரலில் எழுதிய முழு எண்ணாக மட்டுமே படிக்கும்; மாறியோ கோவையோ கொடுத்தால் "
+                             quotedKind(widget) + " இதை நிரலில் எழுதிய முழு எண்ணாக மட்டுமே படிக்கும்; மாறியோ கோவையோ கொடுத்தால் "
                              "அது கவனிக்கப்படாது"});
         }
     }
